The check-out tests say too little about what a card ends up holding for a typed time. The default check-out is checked under the 2000-2015 rule alone, on days that never reach 2016. No check follows a typed check-out, together with the desk's current time, to the verdict that it fits, is cut short at the end of the 16-year cycle, or is refused. Please extend these tests to cover the default and typed times under both card-year rules, the years 2000 and 2099, and those verdicts. A mistake here could lock a guest out.

The functions under test form a short chain. A text becomes a date and time through ReadCheckOutTime, CardDateOf reduces that to a card date, and CheckOutCode writes the ten characters under one of two card-year rules. The question that matters at the desk is what the card finally holds, so the tests should reach that point for the default text and for typed texts alike.

The test of the default check-out stops early. Its four rows use days in 2012, 2014 and 2015, and the latest tomorrow among them is 11 June 2015. Its last comparison asks for the code under From2000To2015 and nothing else, so the default is not tested where the two rules part.

The form of that comparison is also the reason why a later day cannot simply be added. The expected code is computed as tomorrow's date in the yyMMdd format followed by 1400. For 31 December 2015 the text is 2016/01/01 14:00, and the computed expectation is 1601011400. CheckOutCode has to return an empty array there, because the 2000-2015 rule cannot hold 2016. The new row would fail although the program is right.

I therefore give each row of the default test two literal codes, one per rule, with an empty one meaning that the rule cannot hold the year. The row for 31 December 2015 then expects an empty code under 2000-2015 and 0001011400 under the rolling rule, since 2016 is year 0 of its cycle. The row for 11 December 2026 expects an empty code and 1012121400. The row for 31 December 2031 also expects 0001011400 under the rolling rule, because 2032 starts the next cycle.

Literals could lose the link between today and the result that the computed expectation had. To keep it, I compare the date that was read back with today.addDays(1), and the time with 14:00. The four present rows still expect the same 2000-2015 codes as before, for example 1506111400 for 10 June 2015, so nothing that is checked now is loosened.

I considered leaving the computed form in place and branching on the year inside the test body. That would copy the rule's own arithmetic into the test, and a mistake made in both places would go unnoticed. Written-out codes are longer, but a reader can check them by eye, and the neighbouring check-out tests already state their codes that way.

The test that turns typed texts into codes has a smaller gap of the same kind. Whenever a text is readable, it compares the code under From2000To2015 only. The readable texts there lie in 2008, 2012 and 2015, where both rules must write the same digits. I can compare the rolling code against the same column without any new data, so 2008-1-2 9:05 has to give 0801020905 under either rule. The unreadable texts keep their present check that nothing is read.

The test of each rule ends with rolling rows for 2026, 2031 and 2032. The window takes years from 2000 to 2099, as kFirstCheckOutYear and kLastCheckOutYear state, so I add rows for the first minute of 2000 and the last minute of 2099 under both rules. For 2000 both rules write 0001010000. For 2099 the 2000-2015 rule writes nothing, while the rolling rule writes 0312312359, because 99 modulo 16 is 3.

I do not add a row for 1999 or 2100. The header says that the window does not take those years, but it does not say whether ReadCheckOutTime refuses them or whether that happens later. A row would fix one of the two answers without support, so I stay with years that must be readable.

The larger addition concerns the desk's clock. CheckOutCode knows the check-out and the rule but not the current time, so it cannot tell that a rolling year would be misread by a lock. FitCheckOut in the card-years header makes that decision from both dates. It returns a verdict together with the date to write. The new test reads both times from text and passes them through CardDateOf, so that it exercises the same conversion as typed input.

The cycle end is the case that matters most to a guest. With the clock at 2031/12/31 09:00 and a check-out of 2032/01/01 14:00, CheckOutCode by itself gives 0001011400, which a lock still in 2031 would take as long past. The verdict is CappedAtCycleEnd and the date to write is the last minute of 2031, so the expected code is 1512312359. The same code is expected across the end of 2015 under the rolling rule. A check-out at exactly 2031/12/31 23:59 gives that code too, but with the verdict Fits, so comparing the verdict separates the two cases.

The limit of 16 years needs a row on each side. The comparison in FitCheckOut is strictly greater, so with the clock at 2026/12/12 14:00 a check-out at 2042/12/12 14:00 is not too far ahead and is capped to the end of 2031. One minute later, at 14:01, the verdict is TooFarAhead. On the other side, a clock at 2032/01/01 00:00 and a check-out at 2031/12/31 23:59 give BeforeCycle, although they are one minute apart.

A refused check-out needs care, because the verdict still carries the requested date in Written. For TooFarAhead and BeforeCycle that date would even produce a code under the rolling rule, so asking for an empty code would be wrong. I leave the code column empty in those rows and compare the code only when one is expected. The verdict is compared in each row, so a refusal is still pinned down.

The supporting changes are small. The verdict enum appears as a test column, so it needs a metatype declaration beside the one for CardYears. The verdict types come in through the header that is already included. The opening comment should say that these tests also cover what a card holds. Nothing in the program itself changes, and all expected values follow from the declared rules.

@@ -1,5 +1,5 @@
 // How Cardemo reads the hotel id, card number, guest generation and check-out time typed
-// into its window.
+// into its window, and what a card holds for the check-out under each card-year rule.
 
 #include "CardemoInput.h"
 
@@ -11,6 +11,7 @@
 
 Q_DECLARE_METATYPE(std::optional<int32_t>)
 Q_DECLARE_METATYPE(en24::CardYears)
+Q_DECLARE_METATYPE(en24::CheckOutFit)
 
 class CardemoInputTest : public QObject {
     Q_OBJECT
@@ -73,21 +74,38 @@
     {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("text");
-        QTest::newRow("mid-month") << QDate(2015, 6, 10) << "2015/06/11 14:00";
-        QTest::newRow("end of a month") << QDate(2015, 2, 28) << "2015/03/01 14:00";
-        QTest::newRow("leap day") << QDate(2012, 2, 28) << "2012/02/29 14:00";
-        QTest::newRow("end of the year") << QDate(2014, 12, 31) << "2015/01/01 14:00";
+        QTest::addColumn<QByteArray>("fixedCode"); // empty: 2000-2015 cannot hold the year
+        QTest::addColumn<QByteArray>("rollingCode");
+        QTest::newRow("mid-month") << QDate(2015, 6, 10) << "2015/06/11 14:00"
+                                   << QByteArray("1506111400") << QByteArray("1506111400");
+        QTest::newRow("end of a month") << QDate(2015, 2, 28) << "2015/03/01 14:00"
+                                        << QByteArray("1503011400") << QByteArray("1503011400");
+        QTest::newRow("leap day") << QDate(2012, 2, 28) << "2012/02/29 14:00"
+                                  << QByteArray("1202291400") << QByteArray("1202291400");
+        QTest::newRow("end of the year") << QDate(2014, 12, 31) << "2015/01/01 14:00"
+                                         << QByteArray("1501011400") << QByteArray("1501011400");
+        QTest::newRow("end of 2015") << QDate(2015, 12, 31) << "2016/01/01 14:00"
+                                     << QByteArray() << QByteArray("0001011400");
+        QTest::newRow("in 2026") << QDate(2026, 12, 11) << "2026/12/12 14:00"
+                                 << QByteArray() << QByteArray("1012121400");
+        QTest::newRow("end of 2031") << QDate(2031, 12, 31) << "2032/01/01 14:00"
+                                     << QByteArray() << QByteArray("0001011400");
     }
     void DefaultCheckOutIsTomorrowAtTwo()
     {
         QFETCH(QDate, today);
         QFETCH(QString, text);
+        QFETCH(QByteArray, fixedCode);
+        QFETCH(QByteArray, rollingCode);
         QCOMPARE(DefaultCheckOutText(today), text);
-        // The default reads back as a date and becomes tomorrow's code at 14:00.
+        // The default reads back as tomorrow at 14:00 and becomes the code of each rule.
         const auto read = ReadCheckOutTime(text);
         QVERIFY(read);
-        QCOMPARE(CheckOutCode(CardDateOf(*read), en24::CardYears::From2000To2015),
-                 today.addDays(1).toString(u"yyMMdd").toLatin1() + "1400");
+        QCOMPARE(read->date, today.addDays(1));
+        QCOMPARE(read->time, QTime(14, 0));
+        const en24::CardDate checkOut = CardDateOf(*read);
+        QCOMPARE(CheckOutCode(checkOut, en24::CardYears::From2000To2015), fixedCode);
+        QCOMPARE(CheckOutCode(checkOut, en24::CardYears::Rolling), rollingCode);
     }
 
     void CheckOutTextToCode_data()
@@ -115,8 +133,12 @@
         QFETCH(QByteArray, code);
         const auto read = ReadCheckOutTime(text);
         QCOMPARE(read.has_value(), !code.isEmpty());
-        if (read)
-            QCOMPARE(CheckOutCode(CardDateOf(*read), en24::CardYears::From2000To2015), code);
+        if (read) {
+            // The readable texts lie in 2000 to 2015, where both rules write the same.
+            const en24::CardDate checkOut = CardDateOf(*read);
+            QCOMPARE(CheckOutCode(checkOut, en24::CardYears::From2000To2015), code);
+            QCOMPARE(CheckOutCode(checkOut, en24::CardYears::Rolling), code);
+        }
     }
 
     // The year on the card follows the chosen rule; up to 2015 both rules write the same.
@@ -135,6 +157,11 @@
         QTest::newRow("2031, rolling")
             << "2031/12/31 23:59:59" << rolling << QByteArray("1512312359");
         QTest::newRow("2032, rolling") << "2032/01/01 00:00" << rolling << QByteArray("0001010000");
+        // The first and the last year that the window takes.
+        QTest::newRow("2000, 2000-2015") << "2000/01/01 00:00" << fixed << QByteArray("0001010000");
+        QTest::newRow("2000, rolling") << "2000/01/01 00:00" << rolling << QByteArray("0001010000");
+        QTest::newRow("2099, 2000-2015") << "2099/12/31 23:59" << fixed << QByteArray();
+        QTest::newRow("2099, rolling") << "2099/12/31 23:59" << rolling << QByteArray("0312312359");
     }
     void CheckOutCodeUnderEachRule()
     {
@@ -144,6 +171,64 @@
         const auto read = ReadCheckOutTime(text);
         QVERIFY(read);
         QCOMPARE(CheckOutCode(CardDateOf(*read), rule), code);
+    }
+
+    // What a card holds for a typed check-out when the desk's clock shows `now`. A lock sees
+    // only the years of its clock's 16-year cycle, so the rolling rule caps a check-out in the
+    // next cycle and refuses one that the lock would misread.
+    void CheckOutWrittenAtTheDesk_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<en24::CardYears>("rule");
+        QTest::addColumn<en24::CheckOutFit>("fit");
+        QTest::addColumn<QByteArray>("code"); // empty: the check-out is refused
+        constexpr auto fixed = en24::CardYears::From2000To2015;
+        constexpr auto rolling = en24::CardYears::Rolling;
+        using Fit = en24::CheckOutFit;
+        QTest::newRow("2000-2015, next day")
+            << "2015/06/10 09:00" << "2015/06/11 14:00" << fixed << Fit::Fits
+            << QByteArray("1506111400");
+        QTest::newRow("2000-2015, across the end of 2015")
+            << "2015/12/31 09:00" << "2016/01/01 14:00" << fixed << Fit::OutsideYears
+            << QByteArray();
+        QTest::newRow("rolling, next day")
+            << "2026/12/11 09:00" << "2026/12/12 14:00" << rolling << Fit::Fits
+            << QByteArray("1012121400");
+        QTest::newRow("rolling, last minute of the cycle")
+            << "2031/12/30 09:00" << "2031/12/31 23:59" << rolling << Fit::Fits
+            << QByteArray("1512312359");
+        QTest::newRow("rolling, across the end of 2031")
+            << "2031/12/31 09:00" << "2032/01/01 14:00" << rolling << Fit::CappedAtCycleEnd
+            << QByteArray("1512312359");
+        QTest::newRow("rolling, across the end of 2015")
+            << "2015/12/31 09:00" << "2016/01/01 14:00" << rolling << Fit::CappedAtCycleEnd
+            << QByteArray("1512312359");
+        QTest::newRow("rolling, in the cycle before")
+            << "2032/01/01 00:00" << "2031/12/31 23:59" << rolling << Fit::BeforeCycle
+            << QByteArray();
+        QTest::newRow("rolling, exactly 16 years ahead")
+            << "2026/12/12 14:00" << "2042/12/12 14:00" << rolling << Fit::CappedAtCycleEnd
+            << QByteArray("1512312359");
+        QTest::newRow("rolling, a minute past 16 years")
+            << "2026/12/12 14:00" << "2042/12/12 14:01" << rolling << Fit::TooFarAhead
+            << QByteArray();
+    }
+    void CheckOutWrittenAtTheDesk()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, text);
+        QFETCH(en24::CardYears, rule);
+        QFETCH(en24::CheckOutFit, fit);
+        QFETCH(QByteArray, code);
+        const auto readNow = ReadCheckOutTime(now);
+        const auto read = ReadCheckOutTime(text);
+        QVERIFY(readNow);
+        QVERIFY(read);
+        const auto verdict = en24::FitCheckOut(CardDateOf(*read), CardDateOf(*readNow), rule);
+        QCOMPARE(verdict.Fit, fit);
+        if (!code.isEmpty())
+            QCOMPARE(CheckOutCode(verdict.Written, rule), code);
     }
 
     void LockNumberLengthCountsCharacters()
